The module test promises that the plugin resets only once the first frame has run, but its reset check only covers a disable and enable made after that frame. A plugin that merely skipped its first enable would pass too. Please also cover a disable and enable made before any frame: no reset then, the start still goes ahead, and a later re-enable resets once.

The existing check reads the captured stderr once, at the end, and looks for the reconnecting text. It compares `log.find` with `log.rfind` and then rules out `npos`, which together mean exactly one occurrence. The failure message attributes that reset to the enable after the first frame, but the assertion only counts. Two different rules give the same count: "reset on an enable once a frame has run" and "reset on every enable except the first". The harness's `Start()` already performs one enable, so the later `Enable()` is both the second one and the one after the frame.

A second enable before any frame separates the two rules. Take a module that only ignores its first enable. In the existing sequence its log holds the text once, so the present check passes. In the new test, `Start()`, `Disable()` and `Enable()` without a frame make that module log the text once where 0 is expected, so the test fails. A module that waits for the first frame gives 0 there, and then 1 after a frame and another disable and enable.

I prefer a separate test to an extra disable and enable inside the existing one. There, a single count at the end could not say which enable caused the reset, and splitting the capture would clutter a test that already follows the flight loops. The new test captures twice, so each count belongs to one stage. The second stage also protects the first: if the logged text ever changed, the zero would hold trivially, but the expected 1 would fail. For the same reason the text belongs in one constant, `kResetText`, used by both tests.

Counting is simpler with `testenv::Occurrences`, which the test support code already declares in `test_env.h`; I include that header directly instead of relying on another one to bring it in. In the existing test, expecting a count of 1 is as strict as the find and rfind pair: no occurrence gives 0, two give 2, and both fail. It also makes the comment explaining the pair unnecessary.

The early re-enable must not disturb the pending start either. Before the frame I expect one flight loop with 0 calls and interval -1, and after it two loops, the first called once. `Enable()` has to return 1, because the stand-in calls no callbacks of a plugin it considers disabled. I copy the loops right after `RunFrame()`, since the reset that follows might change them, and assert on them only after the capture is read. That the plugin really gates its reset on the first frame is my inference from the existing failure message, so the new test still has to be run against the built module.

@@ -8,10 +8,14 @@
 #include "XPLMPlugin.h"
 #include "plugin_harness.h"
 #include "simhost.h"
+#include "test_env.h"
 
 using testing::HasSubstr;
 
 namespace {
+
+// Logged once by every reset, so counting it counts the resets.
+constexpr char kResetText[] = "\n\nKestrix reconnecting...";
 
 // Each test gets its own SimFolder and a module loaded into it with LoadBuiltModule; if loading
 // fails, the fatal assertion in SetUp stops the test before its body runs and shows the loader's
@@ -81,11 +85,36 @@
     plugin.Enable();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("\nKestrix Plugin initialized"));
-    // find equals rfind only when the text occurs at most once; together with the check below,
-    // that means exactly once.
-    EXPECT_EQ(log.find("\n\nKestrix reconnecting..."), log.rfind("\n\nKestrix reconnecting..."))
+    EXPECT_EQ(testenv::Occurrences(log, kResetText), 1)
         << "exactly one reset, from the enable after the first frame";
-    EXPECT_NE(log.find("\n\nKestrix reconnecting..."), std::string::npos);
+}
+
+TEST_F(ModuleTest, EnabledAgainBeforeTheFirstFrameDoesNotReset) {
+    folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\n");
+    testenv::PluginHarness plugin(folder, module);
+    testing::internal::CaptureStderr();
+    plugin.Start();
+    plugin.Disable();
+    EXPECT_EQ(plugin.Enable(), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testenv::Occurrences(log, kResetText), 0) << "no frame has run yet";
+
+    // The start callback is still waiting for the very next frame.
+    std::vector<simhost::FlightLoop> loops = simhost::FlightLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].calls, 0);
+    EXPECT_EQ(loops[0].interval, -1.0f);
+
+    // After that frame the same disable and enable do reset.
+    testing::internal::CaptureStderr();
+    simhost::RunFrame();
+    loops = simhost::FlightLoops();
+    plugin.Disable();
+    plugin.Enable();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testenv::Occurrences(log, kResetText), 1);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].calls, 1);
 }
 
 TEST_F(ModuleTest, StatusWindowIsCreatedHiddenAndShownFromTheMenu) {
